The POS2 scale code allows for an answer that starts directly with STX, without the acknowledge byte, but reads its fields one byte off, so a wrong weight can be returned as a success. A refused weighing is also poorly reported: if the scale sends only its error code, that code is lost and the error of an earlier command stays. Both forms of answer should give the same values. A refusal should report the scale's code and leave the weight at its defaults, and an answer too short to hold the weight should be recorded as a read error.

The comment in `frameSize` calls the leading acknowledge byte optional, and `start` is 0 or 1 depending on whether the first byte is `ACK`. The size of an answer is therefore worked out correctly in both forms. The parsers do not make that distinction. `setScaleErr` takes the error code from `answer[4]`, `scaleParamParse` takes the precision from `answer[8]`, and `weightParse` reads the weight at 7 and the tare at 11 and 12. Those places are right only when `ACK` sits at place 0.

A concrete weight answer shows the damage. With the acknowledge byte, take the hex bytes 06 02 0A 3A 00 00 00 DC 05 00 00 E8 03 02. That is 14 bytes: the error code 00 at place 4, the weight DC 05 00 00 from place 7, and the tare E8 03 at places 11 and 12. Read low byte first, which is how the tare is read and probably how `parseIntegerValue` works too, the raw weight is 1500 and the tare is 1000.

Without the first byte the same answer has 13 bytes, which is just enough to pass the `answerLen < 13` check. Place 4 now holds one of the two zero bytes that precede the weight, so `setScaleErr` sees code 0. The weight is taken from 05 00 00 E8, which as a signed 32-bit number is -402653179, and the tare becomes 03 02, or 515. Every check passes, so `cmdGetWeight` returns true with nonsense in `weight`. That is worse than a failure, because the caller has no reason to doubt the result.

The precision has the same problem. It moves from place 8 to place 7, so `scaleParamParse` computes `256 - answer[8]` from whichever byte follows it. A precision byte of 253 should give 3, but the neighbouring byte gives something unrelated. Since `convertToGrams` scales by that stored value, a wrong precision would also spoil later weights.

The second weakness is the order of steps in `cmdGetWeight`. It calls `weightParse` first and looks at the error byte only afterwards. Consider a refusal that carries nothing but a code, 06 02 02 3A 11 29. It has six bytes, so `weightParse` fails its eleven-byte check and the method returns before `setScaleErr` runs. The scale said 0x11, yet `scaleErr` still holds whatever an earlier command left there, which may even be a success.

For the first problem I could make each parser work out the frame start and read relative to it. I decide against that because the parsers are also called on their own. A fuzz harness tests for a successful `weightParse` on fewer than 13 bytes, and relative offsets would make a 12-byte answer without `ACK` succeed. The parsers should keep their contract of fixed places counted from a leading `ACK`.

The better spot is `command`, directly after `readAnswer` succeeds. Both data commands go through it, so one step there serves the precision and the weight alike. If the first byte is `STX`, I build a copy with `ACK` in front and store it with `setAnswer`, which the base class already offers for placing an answer in the buffer. The copy lives in its own allocation, so `setAnswer` never reads from the buffer it is filling.

After that step the 13-byte example becomes exactly the 14-byte one. Place 4 is the real error code, the raw weight is 1500 and the tare is 1000. With precision 3 the weight stays 1500. An answer that already begins with `ACK` does not meet the condition and keeps its bytes. An answer that begins with neither byte is also left alone, because `frameSize` deliberately lets such input be judged as it came, and I have no basis for guessing where its fields would be.

The extra byte needs room. `answerLen` is compared and passed around as a small count, and the buffer limit is `answerSize`, so a full buffer cannot simply grow by one. I copy at most `answerSize - 1` bytes, which drops the last byte in that extreme case. No parser here reads beyond place 12, so the lost byte affects no value. An empty answer is excluded by checking `answerLen` before looking at the first byte.

For the refusal I move `setScaleErr` ahead of `weightParse`. The six-byte example then records 0x11 and fails with that code. `weightParse` no longer runs on that path, and it is what used to reset the caller's structure, so I assign `WeightParam()` there explicitly. This does change one detail: a full-length answer with a nonzero code used to leave its numbers in `weight`, and now it leaves the defaults. Callers already had to go by the return value, and defaults are less misleading.

Moving the check creates a case I have to handle. With 06 02 02 3A 00 38 the scale reports code 0 but sends no weight. `setScaleErr` stores the success text, then `weightParse` fails, and the caller would find a failed command described as successful. An answer shorter than five bytes is similar, since `setScaleErr` sets the code to 0 before it gives up. Whenever the weighing fails with the code still 0, I therefore record `ERR_READ_ANSWER`.

A missing tare must not be swallowed by that rule. `weightParse` records `ERR_WEIGHT_TARE` itself when only 11 or 12 bytes are present, so the code should no longer be 0 when the common failure path looks at it, and the more precise error stands. The two existing log texts also remain as they are. I use a small local lambda for the failure path, as `command` does, so that both failures share the rule.

Since all of this depends on one agreed layout, I give the places names instead of leaving bare numbers in three parsers. The tare position follows from the weight position plus its size, and the length checks follow from the same constants. Their values remain 5, 11 and 13 as minimum lengths, and the precision check still requires more than 8 bytes. Direct calls to the parsers therefore give the results they give today.

A test should run the weight exchange against a simulated port with the same frame in both forms and expect equal weight and tare. It should do the same for a precision answer. Further cases are the six-byte refusal, expecting code 0x11 and a default `WeightParam` after the caller had filled it with other numbers, and the six-byte answer with code 0, expecting `ERR_READ_ANSWER`. An answer that ends after the weight should still give `ERR_WEIGHT_TARE`. Whether an existing test depends on numbers remaining in `weight` after a refusal still has to be checked.

@@ -32,6 +32,26 @@
 ScaleProtocolPos2::~ScaleProtocolPos2() = default;
 
 namespace {
+// Places in an answer as the parsers read it, counted from a leading ACK at 0. STX is at 1 and the
+// length at 2; the bytes that the length counts start at 3.
+constexpr uint8_t ERROR_POS = 4;
+// In the answer to CMD_GET_CHANNEL_PARAM.
+constexpr uint8_t PRECISION_POS = 8;
+// In the answer to CMD_GET_WEIGHT, where the tare follows the weight directly.
+constexpr uint8_t WEIGHT_POS = 7;
+constexpr uint8_t WEIGHT_SIZE = 4;
+constexpr uint8_t TARE_POS = WEIGHT_POS + WEIGHT_SIZE;
+constexpr uint8_t TARE_SIZE = 2;
+
+// A copy of the `count` bytes with ACK in front, so one byte longer: 02 05 becomes 06 02 05.
+ScaleProtocolPos2::DATA withAck(const uint8_t* bytes, size_t count)
+{
+    ScaleProtocolPos2::DATA shifted(new uint8_t[count + 1]());
+    shifted[0] = ScaleProtocolPos2::ACK;
+    std::memcpy(shifted.get() + 1, bytes, count);
+    return shifted;
+}
+
 // Replaces a one-byte part of the frame by a new buffer holding `value`.
 bool onePart(std::unique_ptr<uint8_t[]>& part, uint8_t size, uint8_t value, const char* where)
 {
@@ -90,7 +110,8 @@
 {
     // The optional leading byte shifts all that follows by one: ACK, STX and a length of 5 give 1
     // + 2 + 5 + 1 = 9 bytes. A result of 0 means that the length is not known yet, as with a lone
-    // ACK.
+    // ACK. The size is that of the answer as it arrives; command() puts a missing ACK in front
+    // afterwards, for the parsers.
     const size_t start = (count > 0 && bytes[0] == ACK) ? 1 : 0;
     if (count <= start)
         return 0;
@@ -177,6 +198,14 @@
     Platform_SleepTicks(Platform_MsToTicks(100));
     if (!readAnswer())
         return fail(ERR_READ_ANSWER, "Error read answer");
+    // The parsers count from a leading ACK, so a frame that starts with STX at once gets one in
+    // front. Anything else stays as it came. In a full buffer the last byte gives way, which lies
+    // far behind the fields that are read.
+    if (answer && answerLen > 0 && answer[0] == STX) {
+        const size_t count = std::min<size_t>(answerLen, answerSize - 1);
+        const DATA shifted = withAck(answer.get(), count);
+        setAnswer(shifted.get(), count + 1);
+    }
     if (!closePort()) {
         setError(ERR_CLOSE_PORT, "Error close port", __PRETTY_FUNCTION__);
         return false;
@@ -206,16 +235,25 @@
 {
     if (!command(CMD_GET_WEIGHT, 4))
         return false;
-    // The weight is filled before the error byte is looked at. The caller must go by the result,
-    // since weight can hold numbers even when this returns false.
-    if (!weightParse(weight)) {
-        logERR_c(0, "%s Weight parse failed!", __PRETTY_FUNCTION__);
-        return false;
-    }
+    const char* where = __PRETTY_FUNCTION__;
+    // Common way out for an answer that gives no valid weighing. A code of 0 would describe the
+    // failed command as successful, so an answer that is too short counts as a read error. The
+    // scale's own code and the missing tare noted by weightParse are kept.
+    auto fail = [this, where](const char* message) {
+        logERR_c(0, "%s %s", where, message);
+        if (scaleErr.code == 0)
+            setError(ERR_READ_ANSWER, "Error read answer", where);
+        return false;
+    };
+    // The error byte is checked first: a scale that refuses may send its code without any weight.
+    // The weight then goes back to its defaults.
     if (!setScaleErr()) {
-        logERR_c(0, "%s Set scale error failed!", __PRETTY_FUNCTION__);
-        return false;
-    }
+        weight = WeightParam();
+        return fail("Set scale error failed!");
+    }
+    // The caller must go by the result: without the tare this fails with the weight filled in.
+    if (!weightParse(weight))
+        return fail("Weight parse failed!");
     logDBG_c(0, "%s \t\t\tSuccess", __PRETTY_FUNCTION__);
     return true;
 }
@@ -228,13 +266,13 @@
 bool ScaleProtocolPos2::scaleParamParse()
 {
     scaleParam = ScaleParam();
-    if (!answer || answerLen <= 8) {
+    if (!answer || answerLen <= PRECISION_POS) {
         logERR_c(0, "%s Failed!", __PRETTY_FUNCTION__);
         return false;
     }
     // The byte counts down from 256: 253 gives precision 3. A byte of 0 gives 256, which
     // convertToGrams treats as unknown.
-    scaleParam.precision = 256 - answer[8];
+    scaleParam.precision = 256 - answer[PRECISION_POS];
     logDBG_c(0, "%s Precision\t:\t%d", __PRETTY_FUNCTION__, scaleParam.precision);
     return true;
 }
@@ -264,17 +302,17 @@
     int32_t raw = 0;
     // The weight takes bytes 7 to 10, hence eleven bytes; the tare at 11 and 12 is checked
     // separately below.
-    if (!answer || answerLen < 11 || !parseIntegerValue(raw, 7, 4)) {
+    if (!answer || answerLen < WEIGHT_POS + WEIGHT_SIZE || !parseIntegerValue(raw, WEIGHT_POS, WEIGHT_SIZE)) {
         logERR_c(0, "%s Failed!", __PRETTY_FUNCTION__);
         return false;
     }
     weight.weight = convertToGrams(raw);
-    if (answerLen < 13) {
+    if (answerLen < TARE_POS + TARE_SIZE) {
         setError(ERR_WEIGHT_TARE, "Weight tare parse failed", __PRETTY_FUNCTION__);
         return false;
     }
     // Low byte first: E8 03 gives 1000.
-    uint16_t tare = static_cast<uint16_t>(answer[11] | (answer[12] << 8));
+    uint16_t tare = static_cast<uint16_t>(answer[TARE_POS] | (answer[TARE_POS + 1] << 8));
     weight.tare = tare;
     return true;
 }
@@ -285,11 +323,11 @@
 {
     scaleErr.code = 0;
     scaleErr.message = CP866_TEXT("Неизвестная ошибка");
-    if (!answer || answerLen < 5) {
+    if (!answer || answerLen <= ERROR_POS) {
         logERR_c(0, "%s Failed!", __PRETTY_FUNCTION__);
         return false;
     }
-    scaleErr.code = answer[4];
+    scaleErr.code = answer[ERROR_POS];
     if (scaleErr.code == 0) {
         scaleErr.message = CP866_TEXT("Команда выполнена успешно");
         return true;
